Exclusive copies and renames should survive a power cut. Today both report success while the new content may still sit only in the kernel's cache. A crash shortly afterwards can leave a mail's backup empty, or a replaced file holding nothing. When either call returns, the file's content and its name should have been handed to the disk, as far as the file system allows this. If the disk reports an error while storing the content, the call should fail with the usual error naming the path, and a rename should then leave its target untouched. Taking somewhat longer is acceptable.

CopyFileExclusive ends its work with WriteAll and a checked Close, and then it returns. Both calls only prove that the kernel has accepted the bytes. The data usually reaches the disk some seconds later, and a power cut in between loses it even though the caller has been told that the copy succeeded. RenameFile has the same weakness: it makes a single rename call and never asks for the source's content to be stored.

This matters because of how the program uses these calls. The mail repair copies the mail to a backup with CopyFileExclusive, and the attachment copy moves a temporary file into place with RenameFile. A backup exists precisely for the moment when something goes wrong, so it should not be the file that turns out empty after a crash. The rename is riskier still, because the file system may record the new name before the source's data. In that case the old target is gone and the new one is empty.

The remedy is fsync, and the order of the calls is what makes it useful. The content has to be stored first and the folder entry afterwards, since a new name is stored in the folder and not in the file. For a copy, that means flushing the descriptor before Close and then flushing the folder that holds the target. For a rename, it means flushing the source, renaming, and then flushing the folder or folders involved.

I put the flush on Fd as Sync, next to Close, with the same convention of returning a non-zero value and leaving the reason in errno. It retries on EINTR, as WriteAll does. It treats EINVAL and ENOTSUP as success, because they mean that the file system does not offer the operation. Copies onto such a file system work today, and they must not start to fail because a stronger guarantee is unavailable there.

I considered flushing inside WriteAll, which would cover the writers in one stroke. That would run fsync once for each chunk of a copy, so a large file would be flushed many times. It would also charge for durability where nobody needs it: the viewer writes its temporary HTML page with WriteNewFile, and that page has no value after a crash. Flushing once at the end of CopyFileExclusive and once in RenameFile puts the cost where the result is meant to last.

RenameFile receives only paths, so it has to open the source again to flush it. This works because fsync stores the file's dirty data no matter which descriptor wrote it. It also means that whatever produced the source does not have to know about flushing. I open it with O_NONBLOCK and O_NOFOLLOW and continue only for a regular file, so a FIFO cannot block the call and a link is renamed without touching what it points to. If the source cannot be opened for reading, SyncExistingFile returns quietly and rename decides the outcome, as it does now.

Errors need different treatment on the two sides of the operation. When storing the content fails, the caller must hear about it, so both functions throw through Fail with the text already used for failed writes. In CopyFileExclusive the throw lies inside the try block, so the existing handler unlinks the target. In RenameFile it comes before the rename, so the target keeps its old content. When flushing a folder fails, I ignore the result. By then the file stands complete under its new name, and throwing would tell the caller that a finished rename had not happened.

As an example, take CopyFileExclusive("box/a.eml", "box/a.eml.bak", 0600) on a disk that returns EIO when the data is stored. Under the present lines the writes and the close can all succeed, so the function returns normally and the error is lost. Under the new lines Sync returns -1 with errno set to EIO, and the caller gets a std::system_error whose message begins with Cannot write file "box/a.eml.bak". The partial backup is then unlinked. On a healthy disk the function returns as before, but only after the bytes and the entry in "box/" have been flushed.

For a rename, take RenameFile("tmp/x", "out/y"). At present this is one rename call and nothing more. With the change, "tmp/x" is flushed, the rename runs, and then "out/" and "tmp/" are flushed in that order. The target's folder comes first because the new name matters most, and the source's folder follows so that the old name does not come back. When both names lie in the same folder, the two strings are equal and one flush is enough.

ParentFolder has a few cases to get right. A bare name such as "y" has no slash and lies in the current directory, so the result is ".". The path "/y" must give "/" and not an empty string, which is why the slash is kept in the result. A trailing slash names the same entry, so "a/b/" gives "a/". RenameFile works out both folders before it renames, so an allocation failure in that step cannot be raised after the target has already been replaced.

The visible costs are time and a new way to fail. Each copy and each rename now waits for the disk, which a user may notice with a large attachment on a slow drive. I accept that, since these are single operations started by a user action and probably not run in a tight loop. No signature changes, so callers compile as they are. They also need no new handling, because both functions already throw std::system_error.

A unit test cannot cut the power, so tests should pin down what must not change. A copy should still have the same content and the exact mode. A rename should work with bare names, within one folder and across two folders. Renaming a missing source should still throw the Cannot rename file message, which shows that the flush does not hide the real error. Renaming a dangling link should still succeed, and so should a copy into a folder that the user may write to and search but not read. The order of the flushes is best checked with a system call trace.

@@ -4,7 +4,9 @@
  * must notice throw std::system_error through Fail, carrying errno and the path. The checks
  * instead answer with false, -1 or an empty string. Fd owns each opened descriptor so every exit
  * closes it, and the exclusive writers unlink their partial file before rethrowing. WriteAll
- * retries short writes and EINTR for both copying and writing.
+ * retries short writes and EINTR for both copying and writing. CopyFileExclusive and RenameFile also
+ * flush to the disk, the content first and the folder entry after it, so that a crash right after
+ * they return does not leave an empty file under the new name.
  */
 #include "platform/files.h"
 
@@ -38,6 +40,16 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Waits until the disk has what was written; non-zero with errno set when that fails. A file
+    // system that offers no flush (EINVAL, ENOTSUP) counts as success, since nothing more can be
+    // asked of it.
+    int Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+        }
+        return 0;
+    }
     // Closes now, reporting a failure (a write that the close completes).
     int Close() {
         const int r = ::close(fd_);
@@ -48,6 +60,16 @@
 private:
     int fd_;
 };
+
+// Flushes a file that was written and closed earlier. fsync stores the file's data whichever
+// descriptor wrote it, so a fresh read-only one will do. Anything that is not a regular file, or
+// cannot be opened, is left alone; O_NONBLOCK keeps a FIFO from blocking the open.
+void SyncExistingFile(const std::string& path) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (file.Sync() != 0) Fail(errno, "Cannot write file", path);
+}
 
 // write may accept fewer bytes than asked, so the pointer advances by what was taken. EINTR
 // retries the same chunk; any other error throws.
@@ -61,6 +83,22 @@
         data += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// The folder that holds the entry: "a/b" and "a/b/" give "a/", "/b" gives "/", and a bare "b" gives
+// ".".
+std::string ParentFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// A new name is stored in its folder, not in the file, so the folder needs a flush of its own. A
+// failure is ignored: the entry is already in place, and reporting an error would deny that.
+void SyncFolder(const std::string& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) dir.Sync();
 }
 
 }  // namespace
@@ -159,9 +197,12 @@
             if (r == 0) break;
             WriteAll(out.get(), buffer, static_cast<std::size_t>(r), target);
         }
+        // Flushed once, after the last chunk, so a disk error still counts as a failed copy.
+        if (out.Sync() != 0) Fail(errno, "Cannot write file", target);
         // The close result is checked here because the destructor would drop a write error that
         // appears only at close.
         if (out.Close() != 0) Fail(errno, "Cannot write file", target);
+        SyncFolder(ParentFolder(target));
     } catch (...) {
         ::unlink(target.c_str());
         throw;
@@ -169,7 +210,16 @@
 }
 
 void RenameFile(const std::string& source, const std::string& target) {
+    // The content must be stored before the new name is, or a crash could leave an empty target. A
+    // failure here throws while the old target is still in place.
+    SyncExistingFile(source);
+    // Worked out before the rename, so that nothing can throw once the target is replaced.
+    const std::string sourceFolder = ParentFolder(source);
+    const std::string targetFolder = ParentFolder(target);
     if (::rename(source.c_str(), target.c_str()) != 0) Fail(errno, "Cannot rename file", source);
+    SyncFolder(targetFolder);
+    // A move between folders also has to store that the old name is gone.
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
 }
 
 void SetFileMode(const std::string& path, mode_t mode) {
